Sentence case starts a new sentence after a "." but not after an exclamation or question mark. "is it? yes" becomes "Is it? yes", so the user has to correct the second sentence by hand.

The command should also capitalise the letter that begins the text after "!" or "?", when a space or the end of the line follows the mark. Closing quotes or brackets may stand in between. A mark inside a word or address, as in "page?id=4", should start nothing. The ideographic full stop and the full-width "！" and "？" should end a sentence even without a space. Results for "." must stay as they are.

In Apply, the sentence branch reacts to one code point, '.'. It sets m_upperNext when the part ends there or when the next byte is not an ASCII digit. Other characters that are not letters are copied to the result and leave m_upperNext alone in sentence mode. A "!" or "?" is therefore treated like a comma, and the letter after it is handled as the middle of a sentence.

Take "is it? yes" in sentence mode. The first letter becomes "I", and the "?" and the space after it have no effect. The "y" is then lowered, which gives "Is it? yes". With the new lines the "?" is remembered, the space confirms it and sets m_upperNext, and the result is "Is it? Yes".

The shortest solution would be to list '!' and '?' beside '.' in the existing condition. I do not want that, because the test for '.' looks only for a digit behind it. A "?" in "page?id=4" would then start a sentence and give "page?Id=4", and "a != b" would turn its "b" into a capital. These two marks often stand inside addresses and expressions, so they need evidence that the sentence is over. White space or the end of the line is that evidence.

The '.' rule could be made equally strict, but that would change results people get today, such as a capital directly after "end.next". I keep its condition and its decimal point comment exactly as they are and only nest them one level deeper. A '.' after a "?" also needs no special handling: it clears the remembered mark, but it sets m_upperNext itself unless an ASCII digit follows.

The mark and its white space need not be adjacent. In a quoted "Stop!" the closing quote comes between them, and a question in parentheses ends with a bracket. I add IsClosingMark for the usual closing quotes and brackets, and these keep the mark alive. It includes U+201C and U+2018, because German text closes its quotes with them. A quoted question followed by "he asked" does get a capital "H", and no rule on punctuation alone can tell that case from a real new sentence. The '.' rule already capitalises after a closing quote, so the marks agree with each other.

I considered looking ahead from each mark to the next white space. On a long run of "!" followed by a letter, each mark would scan the rest of the run again, which is quadratic work on one line. A local flag, markPending, avoids this. A "!" or "?" sets it, a closing mark leaves it, a blank turns it into m_upperNext, and any other character clears it. Each character is still decoded once. A run such as "what?! no" works without extra code, because the second mark simply sets the flag again.

Letters leave the loop early through continue, so the flag has to be cleared in that branch too. Otherwise the "?" in "page?id=4 now" would survive the letters "id". The "=" would clear it in that example, but in "a?b c" nothing else would, and the space would wrongly make the "c" a capital. An ASCII digit or an undecodable byte reaches the sentence branch and clears the flag there.

The flag can stay local to one Apply call. The editor passes the selected part of each line separately, and the line break between two parts counts as white space. So when the loop ends with markPending set, the sentence is over and m_upperNext is set, and that member carries the state to the next call. With the parts "stop!" and "go on", the second one gives "go on" today and "Go on" afterwards. AfterLineBreak still has nothing to do for sentences, but its comment speaks only of a "." and has to cover the other marks.

U+3002, U+FF01 and U+FF1F need a different rule, because the text that uses them puts no space after them. Waiting for a blank would mostly miss them, so IsWideSentenceEnd sets m_upperNext at once. This matters for Latin words and full-width letters inside such text. White space for the ASCII marks is what IsBlank accepts, the same set that capitalised words use, and I leave that set alone so that word capitalisation does not change.

Tests should pin "is it? yes", a run of marks, a mark followed by a closing quote and a space, and the two-part "stop!" case. They should also check that "page?id=4 now", "a?b c" and "a != b" gain no capital after the mark. "。" directly before a Latin letter needs a case, and so do "3.5 apples" and "end.next", to confirm that the '.' rule is untouched. One case with CaseChange::Capitalize and "is it?yes" should show that the new marks affect sentence mode alone.

@@ -19,6 +19,40 @@
 bool IsBlank(char32_t c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Marks that end a sentence wherever they stand; text that uses them puts no space after.
+bool IsWideSentenceEnd(char32_t c)
+{
+    switch (c) {
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF1F: // full-width question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Quotes and brackets that may stand between the mark of a sentence and its white space.
+bool IsClosingMark(char32_t c)
+{
+    switch (c) {
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+    case '}':
+    case 0x00BB: // right double angle quote
+    case 0x2018: // left single quote, closing in German
+    case 0x2019: // right single quote
+    case 0x201C: // left double quote, closing in German
+    case 0x201D: // right double quote
+    case 0x203A: // right single angle quote
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -61,8 +95,8 @@
 
 void CTextCaseChanger::AfterLineBreak()
 {
-    // A break is white space for words; for sentences it is a character other than a digit
-    // after a "." that ended the previous line, which the line's own loop already saw.
+    // A break is white space for words; for sentences it matters only after a mark that
+    // ended the previous line, and Apply already took it into account for that line.
     if (m_change == CaseChange::Capitalize)
         m_upperNext = true;
 }
@@ -74,6 +108,7 @@
     m_started = true;
     std::string result;
     result.reserve(text.size());
+    bool markPending = false; // sentences: after a "!" or "?" that still needs white space
     for (size_t i = 0; i < text.size();) {
         const UTF8_CHAR c = DecodeUtf8(text, i);
         const std::string_view bytes = text.substr(i, c.length);
@@ -81,16 +116,30 @@
         // Bytes that decode to no character (escaped or raw) stay as they are.
         if (c.codePoint != kInvalidCodePoint && IsLetter(c.codePoint)) {
             AppendUtf8(result, ChangeLetter(c.codePoint));
+            markPending = false;
             continue;
         }
         result += bytes;
         if (m_change == CaseChange::Capitalize && IsBlank(c.codePoint)) {
             m_upperNext = true;
-        } else if (m_change == CaseChange::Sentence && c.codePoint == '.') {
-            // A "." before a digit is a decimal point; at the line's end a break follows.
-            if (i >= text.size() || !IsAsciiDigit(static_cast<unsigned char>(text[i])))
+        } else if (m_change == CaseChange::Sentence) {
+            if (c.codePoint == '.') {
+                // A "." before a digit is a decimal point; at the line's end a break follows.
+                if (i >= text.size() || !IsAsciiDigit(static_cast<unsigned char>(text[i])))
+                    m_upperNext = true;
+            } else if (IsWideSentenceEnd(c.codePoint) || (markPending && IsBlank(c.codePoint))) {
                 m_upperNext = true;
+            }
+            // "!" and "?" also stand inside addresses and expressions ("page?id=4", "a != b"),
+            // so they end a sentence only when white space follows them or their closing marks.
+            if (c.codePoint == '!' || c.codePoint == '?')
+                markPending = true;
+            else if (!IsClosingMark(c.codePoint))
+                markPending = false;
         }
     }
+    // The end of the line counts as the white space after the mark.
+    if (markPending)
+        m_upperNext = true;
     return result;
 }
